A change wait reads the caller's list of tag references again after the sleep, both to take back its wait bits and to scan once more. The sleep has no time-out, so another thread of the same program can alter the list meanwhile. A wait bit then stays behind on a tag that is no longer in the list, and the change that ended the sleep can go unreported. A wait that sleeps should finish on the list it went to sleep with. If there is no memory to ensure that, the call should fail with error 2 instead of sleeping.

When the first scan round ends with kErrNoChange, rk_change_wait_attr passes the caller's own refs pointer to sleep_on_changes, and then passes the same pointer to scan_round after a successful sleep. Inside sleep_on_changes that pointer is used by mark_tags with kSetWait before the sleep and by mark_tags with kClearWait after it. The code therefore assumes that the memory behind refs holds the same references at all three moments.

Nothing enforces that assumption. The database lock does not protect an ordinary array in the client's own memory, and the opening comment says there is no time-out, so the gap between marking and unmarking can last for hours. A second thread that rebuilds its watch list in that time changes what the rest of the call works on. The declaration of sleep_on_changes already asks for a list that cannot change meanwhile, and this caller does not provide one.

Take a list of two references, {5,0} and {5,1}, with position 0 and neither tag changed. The call marks both tags and sleeps. Another thread then replaces the second reference with {5,7}, and later a writer changes {5,1}, which wakes the sleeper. Under the present lines the unmarking goes over {5,0} and {5,7}, so the caller's wait bit stays on {5,1}. The second round then looks at {5,0} and {5,7}, and if neither has changed the call returns -1 with error 11, although the tag that woke it has changed. With the new lines both the unmarking and the second round use {5,0} and {5,1}, so the wait bit goes away and the call reads {5,1} with position 1, which is the index the caller's original list gave it.

I fix this by copying the references into a SleepList just before the sleep and using that copy for marking, unmarking and the second round. Giving the copy only to sleep_on_changes would clean up the wait bits, but the second round would still follow the altered list and could miss the change. It could also read a value of a different type into a buffer that was sized for the old list. One copy for everything that follows solves both problems.

I considered copying at the very start of the call, before the first round. That would make a call that finds a change at once pay for a copy it does not need, and this is the path a busy client takes most often. Copying only after kErrNoChange leaves a short moment between the first round and the copy. If the list is altered in that moment, the marks and their removal still agree, because both use the copy. A bad reference that slips in there is recorded by mark_tags, sleep_on_changes puts the scan's result back, and the second round judges the copied reference. The comment in sleep_on_changes claims that the marks meet no bad reference, so I qualify it.

The copy should be cheap for ordinary callers. The demo controller and the benchmark wait on a single tag, while the watch command of rkctl passes a list of variable length. SleepList therefore keeps up to 64 references in a local array, which is 256 bytes, and allocates only for longer lists. A list of one reference copies four bytes, while a list of 100 goes to the heap.

An allocation can fail, and an exception must not leave an extern "C" function, so I use the nothrow form of new and test for null. In that case the call records kErrNoMemory, skips the sleep and ends through finish_tag_call like any other failure, so it returns -1 with error 2. No wait bit has been set at that point, so nothing has to be undone. Sleeping on the caller's list as a fallback would bring the fault back in just the case where it is hardest to find.

SleepList holds a pointer that may point into its own array, so a copied or moved object would refer to the wrong storage. I delete its copy constructor, which also prevents an implicit move. The object lives in the block that sleeps and rescans, so its memory is released on each way out of that block. A caller that leaves its list alone sees the same results as before, apart from the possible error 2 for a list of more than 64 references.

A test should start a wait on two unchanged tags, replace one reference from a second thread once the client is asleep, and then write the tag that was replaced. It should expect 0, the position and value of that tag, and no wait bit of the client on either original tag. The same test with a list of 65 references covers the allocated copy, and one with 64 covers the last size that needs no allocation.

@@ -3,7 +3,13 @@
 // round to the start of the list; when nothing is changed the caller marks
 // its wait on every tag of the list, sleeps once, unmarks them and scans
 // round the list once more. There is no time-out: a writer of one of the
-// tags, a wake-up or a signal ends the sleep.
+// tags, a wake-up or a signal ends the sleep. From the marking on the call
+// works on its own copy of the list, so that what other threads of the caller
+// do to theirs meanwhile changes nothing for it.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "core/errors.h"
 #include "rk.h"
 #include "tags/change_marks.h"
@@ -14,6 +20,32 @@
 using namespace rk;
 
 namespace {
+
+// The list of a wait that is about to sleep, copied out of the caller's
+// memory: the tags unmarked and scanned after the sleep are then the tags
+// marked before it. Short lists need no allocation.
+class SleepList {
+ public:
+  SleepList(const TagRef* refs, uint32_t count) {
+    if (count > kShortList) {
+      long_.reset(new (std::nothrow) TagRef[count]);
+      refs_ = long_.get();
+    }
+    if (refs_ != nullptr) std::copy_n(refs, count, refs_);
+  }
+  SleepList(const SleepList&) = delete;
+  SleepList& operator=(const SleepList&) = delete;
+
+  // Null when there was no memory for the copy.
+  const TagRef* refs() const { return refs_; }
+
+ private:
+  static constexpr uint32_t kShortList = 64;
+
+  TagRef short_[kShortList];
+  std::unique_ptr<TagRef[]> long_;
+  TagRef* refs_ = short_;
+};
 
 // One scan round the list from start: start..count-1, then 0..start-1.
 // Leaves the position where the last scan ended.
@@ -29,8 +61,9 @@
 namespace rk {
 
 int16_t sleep_on_changes(TagCall& call, const TagRef* refs, uint32_t count) {
-  // The scans have been over every reference, so the marks meet no bad one;
-  // the call's own result is the scan's all the same.
+  // The scans have been over every reference, so the marks meet no bad one
+  // unless the list was altered since; the call's own result is the scan's
+  // all the same.
   const int16_t scanned = call.error;
   mark_tags(call, refs, count, Mark::kSetWait);
   CptEntry* e = call.entry;
@@ -40,6 +73,7 @@
   // rk_wait stores nothing only when the kernel mutex failed or the client
   // was made to leave meanwhile; either way the wait did not happen.
   if (rc != 0 && err == 0) err = kErrKernelMutex;
+  // The very tags marked above: a bit missed here would stay on its tag.
   mark_tags(call, refs, count, Mark::kClearWait);
   call.error = scanned;
   return err;
@@ -60,11 +94,14 @@
   const int16_t before = call.entry->errnum;
   scan_round(call, refs, count, start, position, buffer, attribute);
   if (call.error == kErrNoChange) {
-    if (const int16_t err = sleep_on_changes(call, refs, count)) {
+    const SleepList list(refs, count);
+    if (list.refs() == nullptr) {
+      call.error = kErrNoMemory;
+    } else if (const int16_t err = sleep_on_changes(call, list.refs(), count)) {
       call.error = err;
     } else {
       // Once only: a wake-up that left nothing changed ends with 11.
-      scan_round(call, refs, count, start, position, buffer, attribute);
+      scan_round(call, list.refs(), count, start, position, buffer, attribute);
     }
   }
   rc = finish_tag_call(call);
